Recovery at start decides what to do with a journal before the user answers, and then acts on that old picture. While a question is open, another process can take the journal for a new run, remove it, or save a sheet under the proposed name. A late Yes can then overwrite that sheet, or delete a journal that a run is writing.

A Yes should count only for the journal that was asked about. If that journal is gone, held or changed, say so and recover nothing. Never delete a journal that is no longer the one read, and save under a name still free after the answer.

OfferRunRecovery gets its list of journals from UnlockedJournals once, before the first question, and then works through that list. For each path it reads the journal, picks a target with RecoveredSheetPath, asks, and on Yes passes the contents and the target to Recover. Nothing looks at the disk again after the answer. The question is modal and waits for a person, so minutes or hours can lie between the read and the save.

The other party is a second workbench or a batch run working in the same folder. According to the journal's interface, RunJournal::Open creates or empties the journal and takes its lock for the life of the run. An unlocked journal left by a crash can therefore become a live one while our question is on the screen, simply because someone starts a run with the same sheet name.

Take /d/a.sht.jnl with 12 rows and no /d/a.sht. The question is shown, another process starts a run on /d/a.sht, and then the user presses Yes. The present lines save the 12 old rows to /d/a.sht and, because SaveWorksheet returns 0, unlink /d/a.sht.jnl. That path now belongs to the running experiment. The run can go on writing to its open file, but the file no longer has a name, so a crash of that run leaves nothing to recover. With the new lines the lock is noticed after the Yes, a message says that the journal is held by a running process, and neither the sheet nor the journal is touched.

The second example concerns the target. With the same journal, target is /d/a.sht when the question is put. If a file /d/a.sht appears before the answer while the journal stays as it was, the present lines still pass /d/a.sht to Recover, and the save probably replaces that file without asking. Calling RecoveredSheetPath again after the answer gives /d/a_recovered.sht, which follows its documented rule for a name that is taken.

The lock alone is not enough as a test. A run could start and be killed again while the question is open, which leaves the journal unlocked but with other rows in it. Recovering the rows in memory and then deleting the file would lose the newer ones. So I also need to know whether the file is still the one that was read. I take its size and last write time for that, as a small FileStamp, and compare them later.

I considered reading the journal a second time and comparing the contents. That costs a full parse for each check and needs a comparison for JournalContents, while size and write time answer the same question. The limit is a rewrite that gives the same length within the resolution of the file time. For a journal that has waited for a person to answer, I accept that. Holding the journal's lock during the question would be stronger, but the journal interface offers only JournalLocked as a query, and this file should not start to lock journals on its own.

The stamp has to be taken before ReadJournal, not after it. If the file changes during the read, a later stamp would describe the new state and the change would go unnoticed. Taken earlier, it can at worst report a change although the read already got the new contents, and that only postpones the recovery to the next start.

JournalChange does the comparison and returns the wording for the user, or an empty string when the journal is free and unchanged. It queries the lock before it takes the new stamp, so a run that takes the file between these two steps still has a chance to show up in the size or time. A missing file is reported first, since that is the most useful thing to say about it. These checks narrow the window to the moment between check and action; they do not close it completely, and without a lock of our own they cannot.

After a Yes I want a message and not a silent skip, because the user has asked for something that does not happen. The message names the journal, gives the reason and says that its sheet is not recovered now. I do not put the question again at once with fresh contents. A journal that is still there and unlocked is offered at the next start anyway, and a loop of questions about a file that others are writing helps nobody.

Recover needs the stamp as well. Rebuilding and saving a large sheet takes time, so the journal is checked once more directly before the unlink. If it has changed by then, the sheet is already saved and gets shown as usual, and only the deletion is left out. No message is needed there, because the user has the sheet, and the file that stays belongs to another run.

The stale list also matters at the top of the loop. A later journal may have been taken by a run while an earlier question was open. If that run has created its file but not yet written the header, EmptyFile is true and the present lines delete it. A JournalLocked test before EmptyFile skips such a journal. One that has vanished in the meantime probably fails in ReadJournal and is skipped by the existing test for a missing result.

Tests should use a host whose MsgBox changes the folder before it returns Yes. Appending a row to the journal there should lead to a second message, no new worksheet and a journal that is still in place. Deleting the journal there should also give a message and no sheet. Creating a.sht there should leave that file's contents alone and put the recovered rows into a_recovered.sht, with the journal gone afterwards. The undisturbed case must still show one question, save to a.sht and delete the journal.

@@ -3,7 +3,8 @@
  * the chosen ones into new worksheets saved beside them. OfferRunRecovery walks UnlockedJournals,
  * reads each file with ReadJournal, picks a free sheet name with RecoveredSheetPath and hands each
  * Yes to Recover. A journal is deleted only after its sheet is saved; a No, a failed rebuild or a
- * failed save leaves it for the next start.
+ * failed save leaves it for the next start. Other processes may work in the folder while a question
+ * is open, so a Yes counts only for a journal that is still free and unchanged since it was read.
  */
 #include "experiment/run_recovery.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/globals.h"
@@ -35,6 +37,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
+// Tells one state of a journal file from another: a run that takes the file over empties it and
+// writes its own lines, which changes the size or the time.
+struct FileStamp {
+  bool found = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time{};
+
+  bool operator==(const FileStamp& other) const {
+    return found == other.found && size == other.size && time == other.time;
+  }
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return stamp;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) return stamp;
+  stamp.found = true;
+  stamp.size = size;
+  stamp.time = time;
+  return stamp;
+}
+
+// What happened to a journal since `stamp` was taken, worded for the user; "" while no process
+// holds it and it is unchanged.
+std::string JournalChange(const std::string& path, const FileStamp& stamp) {
+  // The lock is asked first, so that a run starting right after it can still show in the stamp.
+  const bool locked = JournalLocked(path);
+  const FileStamp now = StampOf(path);
+  if (!now.found) return "is no longer there";
+  if (locked) return "is now held by a running process";
+  if (!(now == stamp)) return "has changed since it was read";
+  return "";
+}
+
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -53,8 +92,9 @@
   return text;
 }
 
+// `stamp` is the journal file's state from before `j` was read.
 void Recover(MDIForm_Main& main, const std::string& journalPath, const JournalContents& j,
-             const std::string& target) {
+             const std::string& target, const FileStamp& stamp) {
   auto* sheet = dynamic_cast<Form_Worksheet*>(main.CreateWorksheet());
   // No worksheet could be made: nothing is rebuilt or deleted, and the journal stays.
   if (!sheet) return;
@@ -68,8 +108,10 @@
   }
   sheet->Filename(target);
   // SaveWorksheet tells its own failure; the journal stays until the sheet
-  // is on disk.
-  if (sheet->SaveWorksheet(target) == 0) ::unlink(journalPath.c_str());
+  // is on disk. It also stays when another run has taken it since the read:
+  // its rows are then not the ones just saved.
+  if (sheet->SaveWorksheet(target) == 0 && JournalChange(journalPath, stamp).empty())
+    ::unlink(journalPath.c_str());
   // Shown even when the save failed, so the rebuilt data can still be saved by hand.
   main.ShowChild(sheet->Handle());
 }
@@ -117,11 +159,16 @@
 
 void OfferRunRecovery(MDIForm_Main& main) {
   for (const std::string& path : UnlockedJournals(G().SheetsPath)) {
+    // The list was made before the first question; a run may have taken this journal since, and
+    // its file is empty until the header is written.
+    if (JournalLocked(path)) continue;
     if (EmptyFile(path)) {
       ::unlink(path.c_str());  // killed before its header: nothing to recover
       continue;
     }
     std::string error;
+    // Taken before the read, so that a change during the read counts too.
+    const FileStamp stamp = StampOf(path);
     // The read's error text is not shown, so such a file is met again at each start.
     const auto journal = ReadJournal(path, error);
     if (!journal) continue;  // not ours to touch
@@ -129,7 +176,16 @@
     if (host().MsgBox(Question(path, *journal, target), MsgButtons::YesNo, MsgIcon::Question,
                       kRecoverTitle) != MsgResult::Yes)
       continue;
-    Recover(main, path, *journal, target);
+    // The question may have been open for long; the Yes was for the journal as it was read.
+    const std::string change = JournalChange(path, stamp);
+    if (!change.empty()) {
+      host().MsgBox("The journal " + FileName(path) + " " + change +
+                        "; its sheet is not recovered now.",
+                    MsgButtons::OK, MsgIcon::Exclamation, kRecoverTitle);
+      continue;
+    }
+    // The name is picked again, since a file called like `target` may have come meanwhile.
+    Recover(main, path, *journal, RecoveredSheetPath(path), stamp);
   }
 }
 
